The directory-form tests check that MORSKALE.INI values are read as written and that the CD command enters each form, but they never join the two. Nothing checks that a message directory read from the settings is the one a run ends up in, or what happens when it is missing or empty. A comment even suggests that an empty settings value just stays put, which is wrong for the message directory. Cover the start and home switches with the same forms, pin how a missing directory is reported and where the settings gave it, and add a few more dot-relative forms.

The tests here have two halves. One half writes a MORSKALE.INI and compares the strings that read_settings returns. The other half expands the forms of kCdCases and passes them to run_command with "CD " in front. Between the two lies the step that matters to a run, in which a value from the settings becomes the current directory, and no check covers it.

That step has its own functions with their own contracts. switch_to_message_directory enters the message directory, or raises "Path not found" on the directory as the settings give it. switch_directory hands the home directory to the command interpreter and reports nothing to its caller. A form could survive read_settings, pass through "CD", and still be mishandled by either switch, and the present checks would stay green.

The comment above EmptyCdStaysWhereItIs makes the gap worse. It says that "CD" followed by nothing only shows where it is, and that the settings file's empty value does the same. For the home directory that holds, because an empty value becomes "CD " with nothing after it. For the message directory it is false, since settings that name none end the run with kPathNotFound. I want the comment to speak of "CD" alone, and a test to state what the two empty values do.

The obvious base for the new coverage is kCdCases. It already holds each form and its expected place, with null meaning that the run is still in "A". A second table for the settings would have to repeat those rows, and the two would drift apart. I would rather run the one table through both entry routes, so that a form added later is checked on each of them.

To do that, the preparation and the final comparison have to leave the body of CdEntersEachForm. I put them into the fixture as make_directories, start_in_a and expect_in. The comparison keeps its three outcomes: null means "A", an empty string means the scratch directory itself, and anything else is a path below it. It also keeps the message that names the form, the current directory and the wanted one.

enter_directory is a small addition in the same loop. Its contract is zero or a system error number, with nothing changed on failure. I go back to "A", call it with the same expanded form, and compare "returned zero" with "the case has a wanted place". I do not pin a particular errno value, because a file in place of a directory, or an illegal character on Windows, need not give the same number on both systems.

For the message directory I write the settings file into "A", start there, read it and switch. Take the form "./B". The file holds MSGDIR=./B, read_settings gives "./B", the switch raises nothing, and the current directory must be "A/B". At present this form is in no table at all, and even a listed form such as "B" is only ever passed straight to "CD".

Now take "{root}/NOWHERE". With the present lines the only question asked is whether run_command returns command_invalid_directory and leaves the run in "A". With the new lines the same form also goes through the settings, where switch_to_message_directory must raise kPathNotFound and the run must still be in "A". HOMEDIR is the scratch directory in every one of these files, so after each case switch_directory must bring the run there, whether or not the first switch succeeded.

The report for a missing directory deserves a test of its own, because it is what tells the sysop which line to correct. The failure's subject must be the directory as written, and its words must contain the place that the settings gave. I check this for a labelled first line, whose place is "MSGDIR in MORSKALE.INI", and for a bare directory, whose place is "the first line of MORSKALE.INI". I search for the place inside the words and do not compare the whole sentence, so a change of phrasing around it does not break the test.

I keep that check of the words to a directory that is really missing. For a name that exists but cannot be entered, such as the file "F", the settings header promises the system's words, and I cannot be sure that the place is stored in the same field in that case. The table-driven test therefore asks only for the failure number and the unchanged directory there.

The same test gives the missing directory as HOMEDIR too. switch_directory must then raise nothing, although it cannot enter the name, and the run must still be in the scratch directory at the end. This is the deliberate difference between the two switches: a bad message directory stops a run before any station file is touched, while a bad home directory at the end of a run is not reported to the caller.

The place is also worth checking where the settings are read, since message_directory_source is filled in there. I add a source field to settings_case with the labelled text as its default member value. Only the row without a label has to give its own text, so the other rows stay as they are, and SettingsTakeEveryFormAsWritten gets one more expectation.

The new rows in kCdCases are dot-relative names: ".", "./B", "../MY MAIL" and "../F", with ".\\B" and "..\\MY MAIL" on Windows. The "." row is useful because its wanted place is "A" and yet it must count as entered, so it separates a successful switch that goes nowhere from a failed one. "../F" reaches a file by a relative name, which must be refused just as the absolute name is.

There are limits to respect. A command line may hold 124 characters, so I keep to the short names that already go through "CD " and add no deeper directories. The value also passes through read_field, where a comma would end it; the names in the table hold none, and I assume that the system's temporary folder has none either. No program code has to change, since each expectation follows from what the settings and command headers promise.

@@ -1,6 +1,6 @@
-// Directory names as MORSKALE.INI gives them and as the CD command enters them: absolute and
-// relative names, blanks, separators, drives. Built for Linux and for Windows; the Windows
-// forms run where they mean something.
+// Directory names as MORSKALE.INI gives them and as the CD command and a run's two switches
+// enter them: absolute and relative names, blanks, separators, drives. Built for Linux and for
+// Windows; the Windows forms run where they mean something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 struct settings_case {
   const char* first_line;
   const char* want;
+  const char* source = "MSGDIR in MORSKALE.INI";  // where a failure says the directory is given
 };
 
 const settings_case kSettingsCases[] = {
@@ -29,12 +30,29 @@
     {"MSGDIR=..\\MAIL", "..\\MAIL"},
     {"MSGDIR=\\\\server\\bbs\\mail", "\\\\server\\bbs\\mail"},
     {"MSGDIR=\\\\server\\bbs\\", "\\\\server\\bbs\\"},
-    {"C:\\BBS\\MAIL", "C:\\BBS\\MAIL"},
+    {"C:\\BBS\\MAIL", "C:\\BBS\\MAIL", "the first line of MORSKALE.INI"},
     {"MSGDIR=C:\\Program Files\\BBS  ", "C:\\Program Files\\BBS"},
     {"MSGDIR=/var/bbs/mail", "/var/bbs/mail"},
 };
 
-class DirectoryForms : public scratch_dir {};
+class DirectoryForms : public scratch_dir {
+ protected:
+  // What kCdCases expects to find in the scratch directory.
+  void make_directories() {
+    for (const char* d : {"MAIL", "MY MAIL", "A", "A/B"}) stdfs::create_directories(root_ / d);
+    put("F", "");
+  }
+  void start_in_a() {
+    stdfs::current_path(root_ / "A");
+    forget_directory_listing();
+  }
+  // Checks that the run is where a case wants it (cd_case::want) after entering `directory`.
+  void expect_in(const char* want, const std::string& directory) {
+    const stdfs::path there = !want ? root_ / "A" : *want ? root_ / want : root_;
+    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), there))
+        << directory << ": in " << stdfs::current_path() << ", not " << there;
+  }
+};
 
 TEST_F(DirectoryForms, SettingsTakeEveryFormAsWritten) {
   for (const auto& c : kSettingsCases) {
@@ -42,10 +60,11 @@
     settings s = read_settings();
     EXPECT_EQ(s.message_directory, c.want) << c.first_line;
     EXPECT_EQ(s.home_directory, "\\\\server\\bbs") << c.first_line;
-  }
-}
-
-// "CD " + a form, from the directory "A" of the scratch directory, which holds "MAIL",
+    EXPECT_EQ(s.message_directory_source, c.source) << c.first_line;
+  }
+}
+
+// A form entered from the directory "A" of the scratch directory, which holds "MAIL",
 // "MY MAIL", "A/B" and a file "F". {root} is the scratch directory's full name as the system
 // writes it, {ROOT} the same in capitals, {path} the same without its drive.
 struct cd_case {
@@ -61,6 +80,10 @@
     {"B", "A/B"},
     {"{root}/MAIL/../A/B", "A/B"},
     {"..", ""},
+    {".", "A"},  // entered, though it leads nowhere else
+    {"./B", "A/B"},
+    {"../MY MAIL", "MY MAIL"},
+    {"../F", nullptr},
     {"{root}/NOWHERE", nullptr},
     {"{root}/F", nullptr},
     {"NOWHERE/B", nullptr},
@@ -70,6 +93,8 @@
     {"{root}\\MAIL\\", "MAIL"},
     {"..\\MAIL", "MAIL"},
     {"..\\A\\B", "A/B"},
+    {".\\B", "A/B"},
+    {"..\\MY MAIL", "MY MAIL"},
     {"{root}\\MAIL\\..\\MY MAIL", "MY MAIL"},
     {"{root}/MAIL\\..\\A/B", "A/B"},
     {"{ROOT}\\mail", "MAIL"},
@@ -96,25 +121,75 @@
 }
 
 TEST_F(DirectoryForms, CdEntersEachForm) {
-  for (const char* d : {"MAIL", "MY MAIL", "A", "A/B"}) stdfs::create_directories(root_ / d);
-  put("F", "");
+  make_directories();
   for (const auto& c : kCdCases) {
-    stdfs::current_path(root_ / "A");
-    forget_directory_listing();
+    start_in_a();
     const std::string directory = expand(c.form, root_);
     command_outcome got = run_command("CD " + directory);
     EXPECT_EQ(got, c.want ? command_done : command_invalid_directory) << directory;
-    const stdfs::path want = !c.want ? root_ / "A" : *c.want ? root_ / c.want : root_;
-    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), want))
-        << directory << ": in " << stdfs::current_path() << ", not " << want;
-  }
-}
-
-// "CD" followed by nothing only shows where it is; so does the settings file's empty value.
+    expect_in(c.want, directory);
+    start_in_a();
+    EXPECT_EQ(enter_directory(directory) == 0, c.want != nullptr) << directory;
+    expect_in(c.want, directory);
+  }
+}
+
+// "CD" followed by nothing only shows where it is.
 TEST_F(DirectoryForms, EmptyCdStaysWhereItIs) {
   EXPECT_EQ(run_command("CD "), command_done);
   EXPECT_EQ(run_command("CD"), command_done);
   EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), root_));
+}
+
+// From the settings file to the directory: the switch at the start of a run enters each form
+// or ends the run where it is, and the switch at its end goes home.
+TEST_F(DirectoryForms, SettingsSwitchEntersEachForm) {
+  make_directories();
+  for (const auto& c : kCdCases) {
+    const std::string directory = expand(c.form, root_);
+    put("A/MORSKALE.INI", "MSGDIR=" + directory + "\r\nHOMEDIR=" + bytes_of(root_) + "\r\n");
+    start_in_a();
+    const settings s = read_settings();
+    const int number = raised_by([&] { switch_to_message_directory(s); });
+    EXPECT_EQ(number, c.want ? 0 : static_cast<int>(kPathNotFound)) << directory;
+    expect_in(c.want, directory);
+    switch_directory(s.home_directory);
+    expect_in("", s.home_directory);
+  }
+}
+
+// A missing message directory is named as the settings give it, with the place that gives it;
+// a missing home directory is passed over.
+TEST_F(DirectoryForms, MissingMessageDirectoryIsNamedWithItsPlace) {
+  const std::string missing = bytes_of(root_ / "NOWHERE");
+  const std::pair<std::string, std::string> cases[] = {
+      {"MSGDIR=" + missing, "MSGDIR in MORSKALE.INI"},
+      {missing, "the first line of MORSKALE.INI"}};
+  for (const auto& [line, source] : cases) {
+    put("MORSKALE.INI", line + "\r\nHOMEDIR=" + missing + "\r\n");
+    const settings s = read_settings();
+    try {
+      switch_to_message_directory(s);
+      ADD_FAILURE() << line << ": no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number, kPathNotFound) << line;
+      EXPECT_EQ(std::string(failure.subject), missing) << line;
+      EXPECT_NE(std::string(failure.words).find(source), std::string::npos) << failure.words;
+    }
+    EXPECT_EQ(raised_by([&] { switch_directory(s.home_directory); }), 0) << line;
+    expect_in("", missing);
+  }
+}
+
+// Without a message directory there is no run; without a home directory it stays where it is.
+TEST_F(DirectoryForms, EmptySettingsValues) {
+  put("MORSKALE.INI", "MSGDIR=\r\nHOMEDIR=\r\n");
+  const settings s = read_settings();
+  EXPECT_EQ(s.message_directory, "");
+  EXPECT_EQ(s.home_directory, "");
+  EXPECT_EQ(raised_by([&] { switch_to_message_directory(s); }), kPathNotFound);
+  EXPECT_EQ(raised_by([&] { switch_directory(s.home_directory); }), 0);
+  expect_in("", "an empty value");
 }
 
 #ifdef _WIN32
